The statement tests only watch lists that stop early. They never see a list or an else part run to its last statement, run a body inside another body, or pass through a scan pass that ends. They also never call the functions that run, finish or free a bare statement list. Mistakes there would skip configuration statements, run them for the wrong message, or act at the end for a tree that must not. Please cover these cases, keep every existing check, and let each step of a test be judged on its own events.

The tests observe statements through `Probe`, which appends "run", "done" and "delete" events to the global `Trace`. The child-list test has three children, a, b and c, but both of its expected traces are "run a", "run b". Once b fails and once b kills the message, so c never runs. The else-part test has the same shape: e1 fails, the trace is "run e1", and e2 is never reached.

That is a real gap, because a list loop that always stopped after its second statement would satisfy both child-list expectations. An else loop that ran only its first statement would satisfy the other one. The cheapest repair is to run each list once with every statement succeeding, before the flags are changed. The child list then has to give "run a, run b, run c", and the else part "run e1, run e2".

The second gap is the scan pass. `Message_Pass_Over` is true for a killed message and also for one whose `scan_pass` is `kEnded`, and `Statement_List_Execute` promises to stop with true in both cases. `Probe` can only set `killed`, so no statement in these tests can provoke the second reason today. I give it an `end_pass` flag beside `kill`, which sets `kEnded` when the statement runs.

I drive the ended pass through `Statement_List_Execute` and not through `Execute_Children`. The contract of `Execute_Children` speaks only of a killed message, while the list function names the ended pass explicitly. The two probably share one loop, but a test should not turn that guess into a requirement. For the same reason the new else-part checks use a killed message and not an ended pass.

The state before the end matters as well. `kRepeatable` is the normal value while a scan runs its body, and it must not stop anything. If someone wrote the condition as "anything but `kNone`", every repeatable pass of a scan would run nothing. So the test first runs the whole list under `kRepeatable`, then lets a statement end the pass, and then runs the list again with the pass already over, where nothing may happen.

I place the statement that ends the pass inside the body of b. With root holding a, b, c and b holding inner, the `kRepeatable` run gives "run a, run b, run inner, run c" and answers true. With `inner->end_pass` set, the answer is still true, but the trace is "run a, run b, run inner", and `m.killed` stays false. Because inner is the only statement in that body, the case does not depend on what `Execute_Children` does with an ended pass. What it pins is that the list around b stops.

Two further calls complete the function's contract. A failing a must give false and only "run a", even though the pass is repeatable. Starting at c instead of `root.first_child` must run only c, since the function takes the first statement as an argument. Passing the owner's first child every time would hide a version that ignored that argument.

Nested bodies need a test of their own, because the lists that are executed today contain only leaves. The interesting part is how an inner result reaches the outer list. I use a small table with outer holding in1 and in2, followed by after. If everything succeeds, the trace is "run outer, run in1, run in2, run after". If in1 fails, the answer is false and the trace stops at "run outer, run in1". If in1 kills the message, the trace is the same but the answer is true.

`CurrentStatement` deserves a sharper check at the same time. `Probe::Execute` compares it with `this` on entry only, so a body that left it pointing at its last child would go unnoticed inside a nested statement. I compare it again after `Execute_Children` returns. The existing test already expects the owner to be current after a child list, whether the list failed or was cut short by a kill, so this applies the same rule one level down. A `Probe` whose `result` is false still returns before its children, as it does now through the short-circuit.

These tests have many steps, and the present idiom suits them badly. Each step needs a `Trace.clear()` and a comparison with a braced `std::vector<std::string>`. Forgetting the clear mixes the events of two steps. I therefore introduce `Take_Trace`, which joins the events with ", " and empties the trace. The comparison keeps its full strength: the old vector of "run a" and "run b" becomes the text "run a, run b", with the same events in the same order. I considered a helper that returns the vector, but the long braced expectations would have remained.

In the destruction test this also moves an observation to a better point. Today the trace is compared after both `branch->Done()` and `delete branch`, so the events of the two calls are judged together. I take the trace directly after `Done`, check that `first_child` and `else_list` are both null, and then require that the delete adds no event. The expected order, from "done a" to "delete e2", stays as it is. The second block, which frees a tree without `Done`, still expects "delete e, delete a".

`Statement_List_Done` and `Statement_List_Delete` take the list head by reference, so a direct test can check that the owner's list is null afterwards. For `Done` the order is promised: with inner inside a, I expect "done a, done inner, delete inner, delete a, done b, delete b". A second call on the emptied list must do nothing.

For `Statement_List_Delete` only the absence of `Done` is promised, not an order. I sort the events before comparing them, which needs `<algorithm>`, and expect "delete a, delete b, delete inner". This catches a leaked statement, one freed twice and a stray "done", without fixing an order that nobody relies on. I do not assume that the list is freed from front to back, although it probably is.

The else-part test gains the remaining small cases. A branch without an else list must answer true and run nothing. `Execute` must run only the body, and a kill in e1 must stop the else list with true. I reset `killed` and the flag before the existing failure case, so that case still gives false, "run e1" and the branch as `CurrentStatement`. Only test code changes. If one of these checks fails, the fault to look for is in the statement code or in my reading of its contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 namespace {
 
 std::vector<std::string> Trace;
+
+// The events since the last call, joined by ", ". They are forgotten, so
+// each step of a test sees only its own.
+std::string Take_Trace() {
+  std::string text;
+  for (const std::string& event : Trace) {
+    if (!text.empty()) text += ", ";
+    text += event;
+  }
+  Trace.clear();
+  return text;
+}
 
 // A statement that records what happens to it.
 class Probe : public Statement {
@@ -28,7 +41,11 @@
     Trace.push_back(std::string("run ") + label);
     EXPECT_EQ(CurrentStatement, this);
     if (kill) message.killed = true;
-    return result && Execute_Children(message);
+    if (end_pass) message.scan_pass = Message::ScanPass::kEnded;
+    if (!result) return false;
+    const bool answer = Execute_Children(message);
+    EXPECT_EQ(CurrentStatement, this);  // current again after its body
+    return answer;
   }
   void Done() override {
     Trace.push_back(std::string("done ") + label);
@@ -36,6 +53,7 @@
   }
   bool result = true;
   bool kill = false;
+  bool end_pass = false;
 
  private:
   const char* label;
@@ -79,22 +97,82 @@
     auto* b = new Probe("b");
     auto* c = new Probe("c");
     Link(&root, {a, b, c});
+    EXPECT_TRUE(root.Statement::Execute(m));
+    EXPECT_EQ(Take_Trace(), "run a, run b, run c");
+
     b->result = false;
     CurrentStatement = &root;
     EXPECT_FALSE(root.Statement::Execute(m));
     EXPECT_EQ(CurrentStatement, &root);
-    EXPECT_EQ(Trace, (std::vector<std::string>{"run a", "run b"}));
-
-    Trace.clear();
+    EXPECT_EQ(Take_Trace(), "run a, run b");
+
     b->result = true;
     b->kill = true;
     EXPECT_TRUE(root.Statement::Execute(m));
-    EXPECT_EQ(Trace, (std::vector<std::string>{"run a", "run b"}));
+    EXPECT_EQ(Take_Trace(), "run a, run b");
     EXPECT_EQ(CurrentStatement, &root);
 
-    Trace.clear();
     EXPECT_TRUE(root.Statement::Execute(m));  // already killed: nothing runs
-    EXPECT_TRUE(Trace.empty());
+    EXPECT_TRUE(Take_Trace().empty());
+  }
+}
+
+TEST_F(StatementTest, AnEndedScanPassStopsTheListWithSuccess) {
+  Message m;
+  Probe root("root", 7);
+  auto* a = new Probe("a");
+  auto* b = new Probe("b");
+  auto* c = new Probe("c");
+  auto* inner = new Probe("inner");
+  Link(&root, {a, b, c});
+  Link(b, {inner});
+
+  m.scan_pass = Message::ScanPass::kRepeatable;  // stops nothing
+  EXPECT_TRUE(Statement_List_Execute(&root, root.first_child, m));
+  EXPECT_EQ(Take_Trace(), "run a, run b, run inner, run c");
+
+  inner->end_pass = true;  // the pass ends inside the body of b
+  EXPECT_TRUE(Statement_List_Execute(&root, root.first_child, m));
+  EXPECT_EQ(Take_Trace(), "run a, run b, run inner");
+  EXPECT_FALSE(m.killed);
+
+  EXPECT_TRUE(Statement_List_Execute(&root, root.first_child, m));  // already over: nothing runs
+  EXPECT_TRUE(Take_Trace().empty());
+
+  m.scan_pass = Message::ScanPass::kRepeatable;
+  a->result = false;
+  EXPECT_FALSE(Statement_List_Execute(&root, root.first_child, m));
+  EXPECT_EQ(Take_Trace(), "run a");
+  EXPECT_TRUE(Statement_List_Execute(&root, c, m));  // from the statement given
+  EXPECT_EQ(Take_Trace(), "run c");
+}
+
+TEST_F(StatementTest, ANestedBodyAnswersForTheListAroundIt) {
+  Probe root("root", 7);
+  auto* outer = new Probe("outer");
+  auto* in1 = new Probe("in1");
+  Link(&root, {outer, new Probe("after")});
+  Link(outer, {in1, new Probe("in2")});
+
+  struct Case {
+    bool result;  // of in1
+    bool kill;    // by in1
+    bool answer;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {true, false, true, "run outer, run in1, run in2, run after"},
+      {false, false, false, "run outer, run in1"},
+      {true, true, true, "run outer, run in1"},
+  };
+  for (const Case& c : cases) {
+    Message m;
+    in1->result = c.result;
+    in1->kill = c.kill;
+    CurrentStatement = &root;
+    EXPECT_EQ(root.Statement::Execute(m), c.answer);
+    EXPECT_EQ(Take_Trace(), c.trace);
+    EXPECT_EQ(CurrentStatement, &root);
   }
 }
 
@@ -108,11 +186,14 @@
     Link(branch, {a, new Probe("b")});
     Link(branch, {new Probe("e1"), new Probe("e2")}, true);
     branch->Done();
+    EXPECT_EQ(Take_Trace(),
+              "done a, done inner, delete inner, delete a, done b, delete b, "
+              "done e1, delete e1, done e2, delete e2");
+    EXPECT_EQ(branch->first_child, nullptr);
+    EXPECT_EQ(branch->else_list, nullptr);
     delete branch;
-    EXPECT_EQ(Trace, (std::vector<std::string>{"done a", "done inner", "delete inner", "delete a", "done b",
-                                               "delete b", "done e1", "delete e1", "done e2", "delete e2"}));
-  }
-  Trace.clear();
+    EXPECT_TRUE(Take_Trace().empty());
+  }
   {
     // A tree that failed to build is freed without Done.
     auto* branch = new BranchStatement;
@@ -120,7 +201,7 @@
     Link(branch, {new Probe("a")});
     Link(branch, {new Probe("e")}, true);
     delete branch;
-    EXPECT_EQ(Trace, (std::vector<std::string>{"delete e", "delete a"}));
+    EXPECT_EQ(Take_Trace(), "delete e, delete a");
   }
 }
 
@@ -128,15 +209,49 @@
   Message m;
   BranchStatement branch;
   branch.Branch_Init(kStmtSELECT, nullptr);
+  EXPECT_TRUE(branch.Execute_Else(m));  // no else part: nothing to fail
+  EXPECT_TRUE(Take_Trace().empty());
+
   auto* body = new Probe("body");
   auto* e1 = new Probe("e1");
   auto* e2 = new Probe("e2");
   Link(&branch, {body});
   Link(&branch, {e1, e2}, true);
+  EXPECT_TRUE(branch.Execute(m));  // the body alone
+  EXPECT_EQ(Take_Trace(), "run body");
+  EXPECT_TRUE(branch.Execute_Else(m));
+  EXPECT_EQ(Take_Trace(), "run e1, run e2");
+
+  e1->kill = true;
+  EXPECT_TRUE(branch.Execute_Else(m));
+  EXPECT_EQ(Take_Trace(), "run e1");
+
+  m.killed = false;
+  e1->kill = false;
   e1->result = false;
   EXPECT_FALSE(branch.Execute_Else(m));
-  EXPECT_EQ(Trace, (std::vector<std::string>{"run e1"}));
+  EXPECT_EQ(Take_Trace(), "run e1");
   EXPECT_EQ(CurrentStatement, &branch);
+}
+
+TEST_F(StatementTest, ListDoneActsAndListDeleteOnlyFrees) {
+  Probe root("root", 7);
+  auto* a = new Probe("a");
+  Link(a, {new Probe("inner")});
+  Link(&root, {a, new Probe("b")});
+  Statement_List_Done(root.first_child);
+  EXPECT_EQ(root.first_child, nullptr);
+  EXPECT_EQ(Take_Trace(), "done a, done inner, delete inner, delete a, done b, delete b");
+  Statement_List_Done(root.first_child);  // nothing left to act
+  EXPECT_TRUE(Take_Trace().empty());
+
+  a = new Probe("a");
+  Link(a, {new Probe("inner")});
+  Link(&root, {a, new Probe("b")});
+  Statement_List_Delete(root.first_child);
+  EXPECT_EQ(root.first_child, nullptr);
+  std::sort(Trace.begin(), Trace.end());  // the order of freeing is not promised
+  EXPECT_EQ(Take_Trace(), "delete a, delete b, delete inner");
 }
 
 TEST_F(StatementTest, DuplicateNamesAlongTheScopeChain) {
